The Format tests never call three helpers that `Format.h` declares: `splitLongitude`, `roundedToMinutes` and `excerptForMessage`. The first two are reached at most through finished position texts, so a wrong sign number, a lost fraction of a second or a shifted thirty-second limit could go unnoticed. Please cover these helpers directly, including longitudes that are out of range or not finite, rounding around thirty seconds and at the end of a sign, and excerpts with raw bytes or too many characters. The short and minutes-only position cases should also agree with the separately rounded parts.

The position checks in this suite compare finished strings. The short-form loop compares `positionShort(c.L)` with a text, and the long-form loop does the same for `positionLong` and both variants of `degreesMinutesInSign`. `Format.h` also declares the numeric steps, `splitLongitude` and `roundedToMinutes`, together with `excerptForMessage`, which has nothing to do with angles. The suite calls none of these three, although each has a documented contract.

A text check hides part of the result. For `dms(10, 58, 45)` the minutes-only form shows 59', which does not tell whether 45 seconds were really left over after the split. Any remainder above thirty seconds would give the same text. The header promises that the remaining seconds are not rounded, and only a look at the `seconds` member of `AngleParts` can pin that promise. The sign number is likewise seen only through its name or abbreviation, or not at all.

I add one test for the split and one for the rounding, because the two functions have separate contracts. A single test of their composition would be shorter, but a failure would not show which step is wrong. It would also make the thirty-second limit depend on floating-point noise in the longitude. With `AngleParts` passed directly to `roundedToMinutes`, I can give the value 30.0 exactly.

The split cases cover an ordinary angle, an angle in a later sign and a fractional second close to the end of a sign. For `dms(10, 58, 45)` the suite today sees only text such as "10°59'". The new test expects sign 1, 10 degrees, 58 minutes and 45 seconds. For 29°59'59.6" it expects 59.6 seconds in sign 1, so it fails if the split ever rounds the seconds.

Normalisation deserves its own values. The range in the header is half open, so 360 must become 0 in sign 1, and 30 must open sign 2. The input -0.5 wraps to 359.5, which is sign 12 with 29 degrees and 30 minutes, and 750.25 wraps to 30.25. The header says that a non-finite longitude counts as 0. The short-form loop already has a NaN case, and I add an infinite value beside NaN for the split.

The seconds need a tolerance, because sixtieths and thirty-six-hundredths of a degree are not exact in binary. I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, which is far above the rounding error of a `long double` longitude and far below the fractions tested. The integer members are compared exactly. To keep that safe, each input either has a nonzero remainder of seconds well inside its minute or is a binary fraction that splits exactly.

For the rounding, the documented condition is more than thirty seconds, not thirty or more. Under the new cases 12°10' with 30.0 seconds stays at 10 minutes, while 30.5 seconds gives 11. A change of the comparison from greater to greater-or-equal would break the first of these. Two more cases carry 59 minutes into the degrees, including 28°59'45", which becomes 29°00' and is still inside the sign.

The end of the sign is the exception to the carry. With 29°59' and 59.9 seconds the result must remain 29°59', and the sign must remain 12 rather than wrap. I also include 29°58'45", which must still rise to 59 minutes, so that a guard applied to the whole last degree would fail. I do not check the `seconds` member after rounding, because the header does not say what it holds then.

The existing tables can do more work at little cost. In the short-form loop I also build the text from the split and rounded parts and compare it with the same expected string. The case -30 must therefore yield "00Pis00" by both routes. In the long-form loop I do the same for the `dm` text, since the minutes-only form and `roundedToMinutes` document the same rule. A small helper lays out the short form, while the other layout is used once and stays inline.

`excerptForMessage` keeps printable ASCII and replaces anything else with "?". I pin a plain text that passes unchanged, an empty text, and one that mixes an accented byte, a tab and a line end. For that last input the expected result is "citt??AB?", with one mark per byte. This matters because the header gives the function the task of keeping raw bytes away from the user.

The length limit needs care. A text of exactly 24 characters under the default limit, and one of exactly six under a limit of six, are not cut and must come back whole. For longer texts the header says at most `max` characters and "..." when cut, which does not settle whether the points count towards the limit. I therefore check the beginning, the final points and an upper bound that is valid under both readings, instead of pinning a detail that the header leaves open.

The comment at the top of the file lists what the tests cover, so it has to mention the excerpts and the separate parts. No new include is needed, because `cmath` provides `INFINITY` just as it provides `NAN`, and `Format.h` brings in `AngleParts` and the string types. Every existing check remains. The new expectations follow from the header's contracts and the existing tables, so they should hold for the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for the text helpers used to show and store values. They cover zero-padded integers,
  * decimals cut to a character count, and zodiac positions in short and long forms. They also cover
  * declinations, stored date stamps and their displayed form, file dates, fields read from fixed
- * positions, trailing-character cleanups and a timed wait. The position cases pin the rounding
+ * positions, excerpts of damaged lines, trailing-character cleanups and a timed wait. Longitudes
+ * are also checked as separate parts, without any text. The position cases pin the rounding
  * rules: short forms round to minutes but never cross into the next sign, long forms round to
  * seconds and carry within the sign, and declinations carry freely. Out-of-range and NaN angles
  * are normalised, not rejected.
@@ -26,6 +27,12 @@
 // Decimal degrees from a sexagesimal angle: dms(10, 58, 45) = 10 + 58/60 + 45/3600 ≈ 10.979.
 long double dms(int degrees, int minutes, int seconds) { return degrees + minutes / 60.0L + seconds / 3600.0L; }
 
+// The short position text laid out from separate parts: sign 5, 5 degrees and 7 minutes give
+// "05Leo07".
+std::string shortTextFromParts(const AngleParts& p) {
+    return zeroPadded(p.degrees, 2) + signAbbreviation(p.sign) + zeroPadded(p.minutes, 2);
+}
+
 TEST(Format, ZeroPaddedIntegers) {
     struct Case {
         std::int64_t v;
@@ -66,6 +73,49 @@
     const Correction corrections[] = {
         {-1.0L, "+1.00"}, {0.0L, "+0.00"}, {5.5L, "-5.50"}, {-0.5L, "+0.50"}, {-10.5L, "+10.5"}};
     for (const Correction& c : corrections) EXPECT_EQ(timeCorrectionText(c.c), c.text);
+}
+
+TEST(Format, SplitLongitudeKeepsTheSecondsUnrounded) {
+    struct Case {
+        long double L;
+        AngleParts parts;
+    };
+    // The parts are sign, degrees, minutes and seconds. 30 opens the second sign, 360 wraps to 0,
+    // -0.5 to 359.5 and 750.25 to 30.25, while NaN and infinity count as 0.
+    const Case cases[] = {
+        {dms(10, 58, 45), {1, 10, 58, 45.0L}},
+        {120 + dms(5, 7, 12), {5, 5, 7, 12.0L}},
+        {dms(29, 59, 59) + 0.6L / 3600, {1, 29, 59, 59.6L}},
+        {30.0L, {2, 0, 0, 0.0L}},      {360.0L, {1, 0, 0, 0.0L}}, {-0.5L, {12, 29, 30, 0.0L}},
+        {750.25L, {2, 0, 15, 0.0L}},   {NAN, {1, 0, 0, 0.0L}},    {INFINITY, {1, 0, 0, 0.0L}},
+    };
+    for (const Case& c : cases) {
+        const AngleParts p = splitLongitude(c.L);
+        EXPECT_EQ(p.sign, c.parts.sign) << static_cast<double>(c.L);
+        EXPECT_EQ(p.degrees, c.parts.degrees) << static_cast<double>(c.L);
+        EXPECT_EQ(p.minutes, c.parts.minutes) << static_cast<double>(c.L);
+        EXPECT_NEAR(static_cast<double>(p.seconds), static_cast<double>(c.parts.seconds), 1e-6);
+    }
+}
+
+TEST(Format, RoundedToMinutesAddsOneAboveThirtySeconds) {
+    struct Case {
+        AngleParts in;
+        int degrees, minutes;
+    };
+    // Exactly 30" adds nothing, anything above adds a minute, and 59' carries into the degrees.
+    // Only 29°59' stays as it is, and the sign never changes.
+    const Case cases[] = {
+        {{4, 12, 10, 29.9L}, 12, 10}, {{4, 12, 10, 30.0L}, 12, 10}, {{4, 12, 10, 30.5L}, 12, 11},
+        {{2, 12, 59, 31.0L}, 13, 0},  {{7, 28, 59, 45.0L}, 29, 0},  {{7, 29, 58, 45.0L}, 29, 59},
+        {{12, 29, 59, 59.9L}, 29, 59},
+    };
+    for (const Case& c : cases) {
+        const AngleParts p = roundedToMinutes(c.in);
+        EXPECT_EQ(p.sign, c.in.sign);
+        EXPECT_EQ(p.degrees, c.degrees) << static_cast<double>(c.in.seconds);
+        EXPECT_EQ(p.minutes, c.minutes) << static_cast<double>(c.in.seconds);
+    }
 }
 
 TEST(Format, ShortPositionRoundsMinutesButNeverLeavesTheSign) {
@@ -91,7 +141,10 @@
         {-30.0L, "00Pis00"},
         {NAN, "00Ari00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(positionShort(c.L), c.text) << static_cast<double>(c.L);
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionShort(c.L), c.text) << static_cast<double>(c.L);
+        EXPECT_EQ(shortTextFromParts(roundedToMinutes(splitLongitude(c.L))), c.text) << static_cast<double>(c.L);
+    }
 }
 
 TEST(Format, LongFormsShowSecondsWithoutRoundingTheMinutes) {
@@ -145,6 +198,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(positionLong(c.L), c.longText);
         EXPECT_EQ(degreesMinutesInSign(c.L), c.dm);
+        const AngleParts p = roundedToMinutes(splitLongitude(c.L));
+        EXPECT_EQ(zeroPadded(p.degrees, 2) + "\xB0" + zeroPadded(p.minutes, 2) + "'", c.dm);
         EXPECT_EQ(degreesMinutesInSign(c.L, true), c.dms);
     }
 }
@@ -275,6 +330,26 @@
     for (const Case& c : cases) EXPECT_EQ(intFromSubstring(c.text, c.start, c.length), c.value) << c.text;
 }
 
+TEST(Format, ExcerptForMessageHidesRawBytesAndMarksCuts) {
+    // Each byte that is not printable ASCII becomes one '?'.
+    EXPECT_EQ(excerptForMessage("AB 00042"), "AB 00042");
+    EXPECT_EQ(excerptForMessage(""), "");
+    EXPECT_EQ(excerptForMessage("citt\xE0\tAB\n"), "citt??AB?");
+
+    // A text that just fits the limit, 24 by default, stays whole.
+    const std::string full(24, 'a');
+    EXPECT_EQ(excerptForMessage(full), full);
+    EXPECT_EQ(excerptForMessage("abcdef", 6), "abcdef");
+
+    // A longer one keeps its beginning and ends in "...". The bound of 13 holds whether or not
+    // the points count towards the limit of 10.
+    const std::string cut = excerptForMessage("abcdefghijklmnop", 10);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_LE(cut.size(), 13u);
+    EXPECT_EQ(cut.substr(0, 7), "abcdefg");
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+}
+
 TEST(Format, StringCleanUps) {
     // Only ASCII letters change case; byte 0xE9 stays as it is.
     std::string s = "rossi mario \xE9z";
